On X11, finding the current desktop's work area makes the main thread wait for more X server replies than the answer needs, most wastefully where the window manager gives no work area. Cut the needless waits so that following a display change holds up drawing less; the resulting areas must stay the same.

WorkArea asks for _NET_CURRENT_DESKTOP first and _NET_WORKAREA second, and only then checks whether there are any areas. Each Cardinals call resolves its own name with XInternAtom, which blocks for a reply unless Xlib already has the atom cached. Xlib doesn't cache an atom that doesn't exist, so on a server without these names both lookups wait again on every call. The clock asks for the displays from the main thread when the screen changes, so these waits fall between frames, and a rearrangement can probably trigger several in a row.

The desktop number only selects a group of four values from the areas. If there are no areas, or fewer than four values, no desktop number can give a rectangle, so I read the areas first and return at once in that case. I also resolve both names with a single XInternAtoms call, which sends its requests together and waits once. Cardinals then takes the Atom. Interning in the constructor with True would be wrong, because a window manager started later may be the first to create the names. XInternAtoms takes non-const strings, hence the local char arrays.

With neither atom on the server, the present code waits for two lookups and returns nullopt; the new code waits for one and returns the same. With areas of eight values and desktop 1, index is 1, the size check compares 8 with 8 and passes, and the rectangle still starts at the fifth value. There the first call saves one atom lookup; later calls find both atoms in Xlib's cache and gain nothing.

A missing atom comes back as None, which Cardinals still turns into nullopt, so a missing desktop still means index 0. Four values with desktop 1 still give nothing, so I can't skip the desktop for a single area. The two properties are now read in the opposite order, but they were never read atomically. A test should pin down these cases: no areas, a short list, a missing desktop and a second desktop.

@@ -89,17 +89,24 @@
 
   // The work area of the current desktop, where the window manager tells it.
   std::optional<ScreenRect> WorkArea() const {
-    const std::optional<std::vector<long>> desktop = Cardinals("_NET_CURRENT_DESKTOP");
-    const std::optional<std::vector<long>> areas = Cardinals("_NET_WORKAREA");
-    if (!areas) return std::nullopt;
+    // Both names in one round trip; Xlib keeps the atoms that exist, but asks again for others.
+    char areas_name[] = "_NET_WORKAREA";
+    char desktop_name[] = "_NET_CURRENT_DESKTOP";
+    char* names[] = {areas_name, desktop_name};
+    Atom atoms[] = {None, None};
+    XInternAtoms(display_.get(), names, 2, True, atoms);
+    // Without the four values of even one desktop, the current one makes no difference.
+    const std::optional<std::vector<long>> areas = Cardinals(atoms[0]);
+    if (!areas || areas->size() < 4) return std::nullopt;
+    const std::optional<std::vector<long>> desktop = Cardinals(atoms[1]);
     const std::size_t index = desktop && !desktop->empty() ? std::size_t(desktop->front()) : 0;
     if (areas->size() < (index + 1) * 4) return std::nullopt;
     const long* a = areas->data() + index * 4;
     return ScreenRect{int(a[0]), int(a[1]), int(a[2]), int(a[3])};
   }
 
-  std::optional<std::vector<long>> Cardinals(const char* name) const {
-    const Atom property = XInternAtom(display_.get(), name, True);
+  // The root window's cardinals under `property`; nothing for None, an atom not on the server.
+  std::optional<std::vector<long>> Cardinals(Atom property) const {
     if (property == None) return std::nullopt;
     Atom type = None;
     int format = 0;
